The speech bubble's bottom piece always has its tail under the left part of the bubble, so the bubble only suits a director standing at the lower left. A bubble that opens to the left of him points at nothing. The resource generator should also paint a bottom piece with the tail under the right part, as the mirror image of today's tail, for frames whose name contains `_bottom_right.`. It has to stack with the existing top and middle pieces. Frames named `_top.`, `_middle.` and `_bottom.` must come out exactly as they do now.

The tail's position is fixed. `paintSpeechBubble` computes `tip` as `w * 0.2f` and draws two triangles around it: one in `kBubbleInk`, then a smaller one in `kCream` that opens the bottom line into the tail. Nothing in `FrameSpec` or the name can move that position. A name with `_bottom_right.` does not contain `_bottom.`, because the dot has to follow directly, so such a frame currently fails the name check and the function returns false.

I select the side by frame name, because that is how this painter already tells its pieces apart. The alternative is to flip the left piece when the game draws it. That would need support outside this painter, and the generator exists to produce such frames. A new field in `FrameSpec` would be heavier still, since it would touch the frame list's format for the sake of one shape.

The right tail should be a true mirror image and not the same triangles shifted along. The present tip lies at `tip - 2.0f`, while the flat edge runs from `tip - 6.0f` to `tip + 4.0f`, so the tail leans towards the left side. A shifted copy would lean the wrong way under the right part. Each x therefore becomes `w - x`. Pixel centres lie at half units, so column `x` corresponds to column `w - 1 - x`, which is the same symmetry `bubbleRow` uses for its two outline pixels.

Mirroring also reverses the order in which a triangle's corners run. `Brush::tri` documents no required order, and it probably accepts both, but I would rather not depend on that. In the mirrored case I swap the ends of the flat edge, so the left end is still passed first, then the right end, then the tip. The geometry moves into a helper, `bubbleTail`, where both triangles go through one lambda. The offsets are then written once and the two sides cannot drift apart.

Take a bottom piece 100 wide and 20 high. The body is 16 rows, and `tip` is 20. With `_bottom.` the ink triangle has its flat edge from x 14 to 24 at y 15 and its point at (18, 20), both under the present lines and under the new ones. With `_bottom_right.` the present lines return false. The new lines draw the flat edge from 76 to 86 at y 15 and the point at (82, 20). In the lowest row the left tail fills column 18 and the right one column 81, which is 99 - 18.

The existing pieces must not change. The left branch adds the same offsets to the same product of width and 0.2, so its coordinates equal today's. The 4 rows reserved for the tail get a name, `kTailRows`, but keep their value, and the right-hand piece reserves the same rows. Its body is therefore as high as that of a left-hand piece of the same size, and it goes under the same middle and top. If a name contained both `_top.` and `_bottom_right.`, `top` would still win, as it does over `_bottom.` today.

On a bubble narrower than 30 pixels the left flat edge starts at a negative x, and the mirrored one then runs past the right side by the same amount. `Canvas` clips drawing to the image, so this is harmless. The comment above the function says that the tail points down under the left part, which becomes incomplete, so it has to describe both sides. Whether the painter table passes the new name to this function still has to be checked, and the game probably needs its own change to place such a bubble.

A test should paint `_bottom.` and `_bottom_right.` at the same size and compare the tail rows column by column, with `x` against `w - 1 - x`. It should also pin that `_bottom_right.` returns true, that the `_bottom.` picture is unchanged, and that a name with no known piece still returns false and leaves the canvas alone.

@@ -22,6 +22,34 @@
     return static_cast<int>(std::lround(kCornerRadius - std::sqrt(kCornerRadius * kCornerRadius - dy * dy)));
 }
 
+// The rows the bottom piece keeps under its body for the tail.
+constexpr int kTailRows = 4;
+// How far in from its side of the bubble the tail stands, as a part of the width.
+constexpr float kTailPlace = 0.2f;
+
+// The tail under the body's last row: an ink triangle, and a smaller cream one over it that opens
+// the outline into the bubble. It stands under the left part; `mirrored` turns it about the
+// bubble's middle to the right part.
+void bubbleTail(Canvas& canvas, int body, bool mirrored)
+{
+    const float w = static_cast<float>(canvas.width());
+    const float h = static_cast<float>(canvas.height());
+    const float place = w * kTailPlace;
+    const float tip = place - 2.0f;
+    Brush b(canvas, w, h);
+    // The flat edge runs from `left` to `right` of the tail's place; mirrored, its ends swap, so
+    // the corners keep their order.
+    const auto part = [&](float left, float right, float top, float tipY, Rgba colour) {
+        if (mirrored) {
+            b.tri(w - (place + right), top, w - (place + left), top, w - tip, tipY, colour);
+        } else {
+            b.tri(place + left, top, place + right, top, tip, tipY, colour);
+        }
+    };
+    part(-6.0f, 4.0f, body - 1.0f, h, kBubbleInk);
+    part(-4.5f, 2.5f, body - 1.5f, h - 1.6f, kCream);
+}
+
 // One row of the bubble: cream between the outline's two pixels, standing in by `inset`.
 void bubbleRow(Canvas& canvas, int y, int inset)
 {
@@ -35,7 +63,8 @@
 
 // The director's speech bubble in three pieces stacked bottom to top by the game: the top with
 // its rounded corners, a one-row middle stretched to the text's height, and the bottom with its
-// rounded corners and the tail pointing down at the director under the bubble's left part.
+// rounded corners and the tail pointing down at the director: under the bubble's left part
+// ("_bottom.") or, mirrored, under its right part ("_bottom_right.").
 bool paintSpeechBubble(Canvas& canvas, const FrameSpec& frame)
 {
     const std::string& name = frame.name;
@@ -48,11 +77,12 @@
         return true;
     }
     const bool top = contains(name, "_top.");
-    if (!top && !contains(name, "_bottom.")) {
+    const bool tailRight = contains(name, "_bottom_right.");
+    if (!top && !tailRight && !contains(name, "_bottom.")) {
         return false;
     }
-    // The bottom piece keeps its lowest rows for the tail.
-    const int body = top ? h : h - 4;
+    // The bottom piece keeps its lowest rows for the tail, whichever side it is on.
+    const int body = top ? h : h - kTailRows;
     for (int row = 0; row < body; ++row) {
         const int y = top ? body - 1 - row : row;
         const int edge = body - 1 - row;
@@ -67,10 +97,7 @@
     }
     canvas.fillRect(kCornerRadius, top ? 0 : body - 1, w - 2 * kCornerRadius, 1, kBubbleInk);
     if (!top) {
-        Brush b(canvas, static_cast<float>(w), static_cast<float>(h));
-        const float tip = w * 0.2f;
-        b.tri(tip - 6.0f, body - 1.0f, tip + 4.0f, body - 1.0f, tip - 2.0f, static_cast<float>(h), kBubbleInk);
-        b.tri(tip - 4.5f, body - 1.5f, tip + 2.5f, body - 1.5f, tip - 2.0f, h - 1.6f, kCream);
+        bubbleTail(canvas, body, tailRight);
     }
     return true;
 }
